DateWidget treats its day, month and year lists alike, but spells the treatment out separately for each one. The constructor repeats the same creation and width calls three times and fills the day list far from the other two. The conversion between a day or month number and a list index is written out in four accessors, and clear() goes over the lists twice just to silence them. Please make the shared handling exist once, so that a later adjustment cannot miss a list. Widths, entries, returned values, selection results and dataChanged() behaviour must stay as they are.

The widget holds three QComboBox pointers, m_pDay, m_pMonth and m_pYear, and most of what it does to one of them it does to all three. The present constructor creates each list, then sets three maximum widths, then three minimum widths. To learn the limits of the day list I have to pick 80 out of one group and 50 out of the next. Nothing is wrong at run time; the weakness is that one rule is written several times and its parts lie apart.

The same happens with numbers and indexes. Days and months count from 1 and combo box indexes count from 0, so day() and month() both return currentIndex() + 1, while setDay() and setMonth() both select qMax(0, value - 1). That is one mapping in two directions, written four times. The comment that explains the clamp stands only in setDay(), so a reader of setMonth() has to notice that the expression is the same.

I put the shared pieces into the unnamed namespace that already holds yearsBack. createList() takes a minimum and a maximum width and returns a new list with both set. currentNumber() turns the current index into a number, and selectNumber() does the reverse with the clamp. They need nothing from DateWidget except the list they work on, so free functions are enough and the class declaration stays untouched.

The alternative that suggests itself is a small struct or an array of lists that replaces the three pointers. That would reach into the header, where dayList(), monthList() and yearList() each return one of these members, and it would make the code harder to read, because m_pMonth says more than an element of an array. A brace list of the three pointers in a range-based for loop is already used in this file, and I keep to that idiom where a step applies to all three lists.

In the constructor the connection to dataChanged already runs in such a loop, while the row is assembled much later with three separate addWidget() calls. I create the layout before the loop and let the loop both connect each list and add it to the row. The loop goes through day, month and year in that order, which is the order of the present addWidget() calls, so the lists appear from left to right as before. The margins of 0, the spacing of 1 and the trailing stretch do not change either.

The layout is now installed before any list has entries. That is safe because the present code already does it for one of them: the day list is filled after setLayout(row). A combo box that gains entries inside a layout is an ordinary case for Qt, and the constructor does not show the widget at any point, so there is no intermediate state that a user could see.

With the row out of the way, the 31 days can be filled just before the months and years, and the three filling steps stand together. The comment about connecting before filling stays true, since the loop still runs ahead of all of them. Each list still moves from index -1 to 0 when its first entry arrives and emits dataChanged once for it. Only the order of these three emissions shifts, with the day list first instead of last, and no outside code can be connected to the widget while its constructor is still running.

The widths need care, because createList() takes two int arguments that could be swapped without a compiler error. I pass the minimum first each time: 50 and 80 for the day list, 90 and 110 for the month list, 70 and 90 for the year list. The present code sets the maximum before the minimum, and the helper does it the other way round. Since each minimum is below its maximum, the order of the two calls makes no difference to the result.

For the selection, take setDay(-5). Today it computes qMax(0, -6), selects index 0, and day() then returns 1. Through selectNumber() the expression is the same, so index 0 and day 1 come out again. For setMonth(13) both forms ask for index 12, which lies just past the last of the twelve months, at index 11. The combo box then has no current entry, its index is -1, and month() returns 0 both before and after.

I do not add an upper clamp to selectNumber(), although a shared function makes that tempting. The tests of this widget expect setDay(32) and setMonth(13) to leave nothing selected, and the class documentation says that a number beyond the list selects none. I also keep the year out of these two helpers: years are entries to be looked up, not positions that count from 1, so the mapping would be wrong for them.

clear() now needs only one pass. Today it blocks signals on all three lists, resets the three indexes one by one, and then unblocks all three. Resetting one list does not touch another, so each list can be blocked, set to index 0 and unblocked before the next one has its turn. Starting from 12, 3 and 2000, both versions end with every index at 0, which reads back as day 1, month 1 and year -1, because the first entry of the year list is the empty one.

I considered QSignalBlocker for that loop, since it is the usual Qt tool and would save a line. It restores the earlier blocking state instead of always unblocking, though, so a list that a caller had already blocked would stay blocked after clear(). Today it comes out unblocked. That difference is small, but this work should change no behaviour, so I keep the explicit blockSignals(true) and blockSignals(false) calls.

No caller has to change, because every public function keeps its signature and result. The existing tests already pin the values that matter most: the initial 1, 1 and -1, the numbers beyond either list, and signals flowing again after clear(). If I wanted one more check, it would compare minimumWidth() and maximumWidth() of the lists returned by dayList(), monthList() and yearList() with the six numbers above, since a swapped pair of arguments is the likeliest slip here. Another useful check would be that clear() emits no dataChanged() when all three lists stand away from their first entry.

@@ -16,26 +16,51 @@
 namespace {
 // The year loop includes both ends, so the list holds 131 years below its empty entry.
 const int yearsBack = 130;
+
+QComboBox *createList(int minimumWidth, int maximumWidth)
+{
+    auto *list = new QComboBox;
+    list->setMinimumWidth(minimumWidth);
+    list->setMaximumWidth(maximumWidth);
+    return list;
+}
+
+// For the day and month lists, whose entries count from 1 while their indexes count from 0.
+// A list with no current entry has index -1 and gives 0.
+int currentNumber(const QComboBox *list)
+{
+    return list->currentIndex() + 1;
+}
+
+// The reverse of currentNumber. Example: 0 and -5 both select index 0, which is number 1.
+void selectNumber(QComboBox *list, int number)
+{
+    list->setCurrentIndex(qMax(0, number - 1));
+}
 } // namespace
 
 DateWidget::DateWidget(int shift, QWidget *parent)
     : QWidget(parent)
 {
     setMinimumWidth(300);
-    m_pDay = new QComboBox;
-    m_pMonth = new QComboBox;
-    m_pYear = new QComboBox;
-    m_pDay->setMaximumWidth(80);
-    m_pMonth->setMaximumWidth(110);
-    m_pYear->setMaximumWidth(90);
-    m_pDay->setMinimumWidth(50);
-    m_pMonth->setMinimumWidth(90);
-    m_pYear->setMinimumWidth(70);
+    m_pDay = createList(50, 80);
+    m_pMonth = createList(90, 110);
+    m_pYear = createList(70, 90);
 
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(1);
     // Connected before the lists are filled, so the first item added to each list moves its index
     // from -1 to 0 and emits dataChanged during construction.
-    for (QComboBox *list : {m_pDay, m_pMonth, m_pYear})
+    for (QComboBox *list : {m_pDay, m_pMonth, m_pYear}) {
         connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &DateWidget::dataChanged);
+        row->addWidget(list);
+    }
+    row->addStretch(1);
+    setLayout(row);
+
+    for (int day = 1; day <= 31; ++day)
+        m_pDay->addItem(QString::number(day));
 
     for (int month = 1; month <= 12; ++month)
         m_pMonth->addItem(VTools::DateInfo::monthName(month));
@@ -47,28 +72,16 @@
     const int newest = VTools::Clock::today().year() + shift;
     for (int year = newest; year >= newest - yearsBack; --year)
         m_pYear->addItem(QString::number(year));
-
-    auto *row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(1);
-    row->addWidget(m_pDay);
-    row->addWidget(m_pMonth);
-    row->addWidget(m_pYear);
-    row->addStretch(1);
-    setLayout(row);
-
-    for (int day = 1; day <= 31; ++day)
-        m_pDay->addItem(QString::number(day));
 }
 
 int DateWidget::day() const
 {
-    return m_pDay->currentIndex() + 1;
+    return currentNumber(m_pDay);
 }
 
 int DateWidget::month() const
 {
-    return m_pMonth->currentIndex() + 1;
+    return currentNumber(m_pMonth);
 }
 
 int DateWidget::year() const
@@ -81,13 +94,12 @@
 
 void DateWidget::setDay(const int &day)
 {
-    // Example: 0 and -5 both select index 0, which is day 1.
-    m_pDay->setCurrentIndex(qMax(0, day - 1));
+    selectNumber(m_pDay, day);
 }
 
 void DateWidget::setMonth(const int &month)
 {
-    m_pMonth->setCurrentIndex(qMax(0, month - 1));
+    selectNumber(m_pMonth, month);
 }
 
 void DateWidget::setYear(const int &year)
@@ -106,13 +118,11 @@
 
 void DateWidget::clear()
 {
-    for (QComboBox *list : {m_pDay, m_pMonth, m_pYear})
+    for (QComboBox *list : {m_pDay, m_pMonth, m_pYear}) {
         list->blockSignals(true);
-    m_pYear->setCurrentIndex(0);
-    m_pMonth->setCurrentIndex(0);
-    m_pDay->setCurrentIndex(0);
-    for (QComboBox *list : {m_pDay, m_pMonth, m_pYear})
+        list->setCurrentIndex(0);
         list->blockSignals(false);
+    }
 }
 
 void DateWidget::slotMonthChanged(int)
